The table of device-row cases checks the "new device" label against one fixed history of sends, so it says nothing about how the label follows that history as it changes. Please cover a device that is sent to after it was marked new, a device sent to again over plain HTTP, and a device sent to again under another name. Forgetting a remembered name should be covered too, as should renamed devices and changes of protocol against the existing history. The label is a warning, so it must neither linger after a send nor vanish too early.

The table test fills `in.knownDevices` from `sentTo()` for each case, so every row is judged against the same two sends: "Legit peer" over HTTPS and "Old tablet" over plain HTTP. A case can vary the device, the locale and the typed text, but it has no way to say that something was sent in between. The label, however, depends on the history as much as on the device. A history that never moves leaves half of that relation unexercised.

The transitions matter to the person reading the rows. Once they have sent to a newcomer, the warning should go away, or they learn to ignore it. If the same device later falls back to plain HTTP, the warning should return. `KnownDevices::remember` documents that the entry of a fingerprint takes the alias, the protocol and the time of the latest send, and each of the first two can change what a row says.

The smallest way to express this is to let a case carry its own history. I give `Case` a last member, `known`, whose default member initializer is `sentTo()`, and the loop assigns `c.known` instead of calling `sentTo()` itself. The existing entries stop at `subtitle`, so they keep the history they have today and need no rewriting. `Case` remains an aggregate, so the brace-initialised entries still compile.

For the changed histories I want a helper, `thenSentTo`, which starts from `sentTo()` and records one more send at time 3000, later than the 1000 and 2000 that `sentTo()` uses. I considered giving `sentTo()` optional parameters, but a call with three arguments would then hide that the first two sends are still there. I also considered a separate test for each transition, but each would repeat the locale, the keyword and the comparison that the loop already performs.

The clearest example is `phone("Legit peer", "FPOTHER")`. Against `sentTo()` its alias is remembered with the fingerprint FPLEGIT, so its subtitle is "Phone · new device · Copy files, or type after ls". With `thenSentTo("Legit peer", "FPOTHER", true)` its own fingerprint is in the history, so the expected subtitle is "Phone · Copy files, or type after ls". If that device then offers plain HTTP, the label is expected again, because the recorded send was over HTTPS.

The protocol also has to follow the latest send. `phone("Legit peer", "FPLEGIT", "http")` is a downgrade against `sentTo()`, which remembers FPLEGIT over HTTPS, so it is marked new. After `thenSentTo("Legit peer", "FPLEGIT", false)` plain HTTP is what was last used, and the label is expected to be gone. This pins down that the entry is rewritten, not merely given a newer time.

A rename is the third kind of change. After `thenSentTo("Kitchen", "FPLEGIT", true)` the entry for FPLEGIT bears the alias "Kitchen", so a stranger called "Kitchen" is marked new, while a stranger called "Legit peer" no longer clashes with anything remembered. The second result may look surprising, but it follows from keeping one alias per fingerprint, and it is better written down than left to be discovered.

Some cases need no extra send and use the default history. FPLEGIT under the unremembered alias "Kitchen" is still the known device, yet the same device over plain HTTP is a downgrade whatever it calls itself. FPTABLET moving from plain HTTP to HTTPS is an improvement and stays unlabelled. Another fingerprint under "Old tablet" is new even though that send was over plain HTTP, and an unknown "Kitchen" is not marked merely for offering plain HTTP.

Forgetting gets a test of its own, because it removes an entry and the helper only records sends. The present check with an empty `KnownDevices` shows that nobody is new without any history, but it cannot tell whether removing one entry leaves the other alone. I call `forget("Legit peer", 4)` on `sentTo()` and assert that exactly one entry is removed. The 4 is only the minimum length for matching a fingerprint prefix. "Legit peer" begins neither FPLEGIT nor FPTABLET, so the match comes from the alias.

That test then lists a stranger under each name. The stranger called "Legit peer" loses the label, while the one called "Old tablet" keeps it, and both rows keep ids made from their own fingerprints. I compare whole subtitles instead of searching for "new device", so a misplaced label or a lost hint also fails. I avoid asserting what happens to FPLEGIT once FPOTHER has been sent to under the same alias, because the question here is only when the newcomer stops being new. None of this asks for a change in the program: the expectations rest on the documented behaviour of `remember`, `check` and `forget`.

@@ -38,6 +38,14 @@
   return known;
 }
 
+// The history of sentTo() after one more send, later than the other two. A fingerprint that was
+// sent to before has its entry rewritten by it; any other fingerprint gains an entry.
+KnownDevices thenSentTo(const std::string& alias, const std::string& fingerprint, bool https) {
+  KnownDevices known = sentTo();
+  known.remember(alias, fingerprint, https, 3000);
+  return known;
+}
+
 // The two parts of a row that these tests compare, copied out so that they outlive the list
 // queryRows returns.
 struct DeviceRowSeen {
@@ -64,6 +72,8 @@
     Device device;
     std::string typed;
     std::string subtitle;
+    // Last and with a default, so that just the cases about a later send have to name it.
+    KnownDevices known = sentTo();
   };
   const std::vector<Case> cases = {
       {"the device sent to", "en", phone("Legit peer", "FPLEGIT"), "", "Phone · Copy files, or type after ls"},
@@ -84,13 +94,35 @@
        "Phone · new device · 2 characters · Enter sends this text"},
       {"with a text to send, zh", "zh", phone("Legit peer", "FPOTHER"), "hi",
        "手机 · 新设备 · 2 个字 · Enter 发送这段文字"},
+      // A remembered fingerprint counts under any name, and a protocol matters only when it got worse.
+      {"the device sent to, renamed since", "en", phone("Kitchen", "FPLEGIT"), "",
+       "Phone · Copy files, or type after ls"},
+      {"renamed since and now plain HTTP", "en", phone("Kitchen", "FPLEGIT", "http"), "",
+       "Phone · new device · Copy files, or type after ls"},
+      {"a plain HTTP device now over HTTPS", "en", phone("Old tablet", "FPTABLET"), "",
+       "Phone · Copy files, or type after ls"},
+      {"the plain HTTP device's name with another fingerprint", "en", phone("Old tablet", "FPOTHER", "http"), "",
+       "Phone · new device · Copy files, or type after ls"},
+      {"a name never sent to, over plain HTTP", "en", phone("Kitchen", "FPKITCHEN", "http"), "",
+       "Phone · Copy files, or type after ls"},
+      // The label follows the latest send to a fingerprint: its name and its protocol.
+      {"the newcomer once it was sent to", "en", phone("Legit peer", "FPOTHER"), "",
+       "Phone · Copy files, or type after ls", thenSentTo("Legit peer", "FPOTHER", true)},
+      {"the newcomer sent to over HTTPS, now plain HTTP", "en", phone("Legit peer", "FPOTHER", "http"), "",
+       "Phone · new device · Copy files, or type after ls", thenSentTo("Legit peer", "FPOTHER", true)},
+      {"plain HTTP after a later send over plain HTTP", "en", phone("Legit peer", "FPLEGIT", "http"), "",
+       "Phone · Copy files, or type after ls", thenSentTo("Legit peer", "FPLEGIT", false)},
+      {"a stranger with the name a device was later sent to under", "en", phone("Kitchen", "FPOTHER"), "",
+       "Phone · new device · Copy files, or type after ls", thenSentTo("Kitchen", "FPLEGIT", true)},
+      {"a stranger with the name that device had before", "en", phone("Legit peer", "FPOTHER"), "",
+       "Phone · Copy files, or type after ls", thenSentTo("Kitchen", "FPLEGIT", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QueryInputs in;
     in.locale = c.locale;
     in.keyword = "ls";
-    in.knownDevices = sentTo();
+    in.knownDevices = c.known;
     in.devices = {c.device};
     // With nothing typed the payload keeps its default, and the subtitle asks the user to copy
     // files or type. Otherwise payloadOf has to come first, because wordPayload works on the
@@ -133,4 +165,22 @@
   for (const DeviceRowSeen& row : deviceRows(in)) EXPECT_EQ(row.subtitle.find("new device"), std::string::npos);
 }
 
+// Two strangers, each under a remembered name: forgetting one name takes the label from its
+// stranger and leaves the other stranger marked.
+TEST(NewDeviceRows, ForgettingANameEndsTheLabelUnderThatNameAlone) {
+  QueryInputs in;
+  in.locale = "en";
+  in.keyword = "ls";
+  in.knownDevices = sentTo();
+  // The 4 is the shortest fingerprint prefix that would match; here the alias is what matches.
+  ASSERT_EQ(in.knownDevices.forget("Legit peer", 4).size(), 1u);
+  in.devices = {phone("Legit peer", "FPOTHER"), phone("Old tablet", "FPSTRANGER")};
+  const std::vector<DeviceRowSeen> rows = deviceRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "dev-FPOTHER");
+  EXPECT_EQ(rows[0].subtitle, "Phone · Copy files, or type after ls");
+  EXPECT_EQ(rows[1].id, "dev-FPSTRANGER");
+  EXPECT_EQ(rows[1].subtitle, "Phone · new device · Copy files, or type after ls");
+}
+
 }  // namespace
